The rank partition tests do not cover members that carry copies of their coordinates. The library promises that such members are permuted exactly like indexed ones and that their coordinates move along with them. Check both, because a mismatch would silently change the built trees.

Line holds a PointSet and an idx vector, which is enough for the overloads that take a point array and an index array. Its only contiguous coordinate buffer is the PointSet's own block, which v() reads through idx and which must not move, so nothing in it can back a CopiedMembers. The library's header says that partitions permute idx for CopiedMembers exactly as they do for IndexedMembers, and that the coordinates move with their indices. The rank test pins neither promise. Its last check only establishes that idx is still a permutation of the identity order.

That check cannot stand in for a comparison of the two kinds of members. With values {2, 2} and nLow 1, both {0, 1} and {1, 0} are permutations, and both satisfy the bounds around the cut. If the copied path chose the other order, only a direct comparison with line.idx would show it. Leaf order probably follows from idx, so such a difference would reach the tie order of search results.

I give Line a method that fills a buffer with v(i) for each position and returns a CopiedMembers of dimension 1 over idx and that buffer. The buffer is a member of Line, so the pointer stays valid after the call and the test can read the coordinates afterwards. I put the checks inside the existing rank loop rather than in a separate test, because values, n, nLow, cut and the reference order in line.idx are already at hand there. A second Line is needed because line.idx has already been reordered by then.

Three things need pinning: the same cut, the same idx, and a buffer that still matches idx at every position. Take values {3, 0} with nLow 1. The buffer starts as {3, 0}; after the partition the cut is 1.5, idx is {1, 0} and the buffer must be {0, 3}. If only the indices moved, the buffer would stay {3, 0} and the check at position 0 would compare 3 with 0 and fail. Today that mistake passes this test unnoticed. Line is one-dimensional, so this does not exercise swapping several coordinates per member.

@@ -26,8 +26,17 @@
     // Value of the point now at position i after any partition has reordered idx.
     double v(int i) const { return data[idx[i]][0]; }
     int n() const { return data.size(); }
+    // The same subset as members that carry their coordinates: copies is refilled in the order of idx
+    // and must then move with it.
+    CopiedMembers copied() {
+        copies.resize(idx.size());
+        for (int i = 0; i < n(); ++i)
+            copies[i] = v(i);
+        return {idx.data(), copies.data(), 1};
+    }
     testdata::PointSet data;
     std::vector<int> idx;
+    std::vector<double> copies; // empty until copied() is called
 };
 
 TEST(PartitionAtRank, EveryRankOnDataWithTies) {
@@ -56,6 +65,15 @@
             // Line(values).idx is the identity, so this checks that idx is still a permutation of
             // 0..n-1.
             EXPECT_TRUE(std::is_permutation(line.idx.begin(), line.idx.end(), Line(values).idx.begin()));
+            // Members that carry their coordinates get the same cut and the same order, ties included,
+            // and each coordinate stays with its index.
+            Line carried(values);
+            double carriedCut = 0.0;
+            partitionAtRank(carried.copied(), n, 0, carriedCut, nLow);
+            EXPECT_EQ(carriedCut, cut) << n << " " << nLow;
+            EXPECT_EQ(carried.idx, line.idx) << n << " " << nLow;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(carried.copies[i], carried.v(i)) << n << " " << nLow << " " << i;
         }
     }
 }
